The stack command tests type each session one byte at a time and start each row from a reset calculator. They therefore do not check that pasted input ends in the same Stack and error line, or that the user can simply carry on after a refused command. Please cover both, with the existing rows checked under both ways of input. The refusals of `rolld` and `pick` are also thinly covered. Negative, complex and matrix counts should be checked for both, fractional and NaN counts for `rolld`, and zero for `pick`. Existing expectations must stay.

The helper `typeText` loops over the string and calls `feedKeys(&c, 1)` for each character. That is a good model of a person at the keyboard, because the entry line has to survive between calls. It is also the only way in which `runSessions` sends a row. I know that `feedKeys` accepts a whole buffer, and that its header promises to treat every byte exactly as one typed character while drawing the LCD only once, after the last byte. These tests do not hold it to that promise for a buffer longer than one byte.

The second limit is in `runSessions` itself. It calls `resetCalculator` before each row, so an error is always the last thing that happens in a session. Each refused row checks the Stack and the message at that moment, and then the state is thrown away. If a refusal left something behind that only shows with the next key, such as a message that does not clear, these rows would still pass.

The third gap is in the refusal rows. Apart from a count beyond the depth, `rolld` is tried with 0 only. `pick` has a fraction and NaN, but no zero, negative, complex or matrix count. If the three counting commands probably share one check for the count, the additional rows are cheap. If they do not, these are the rows that would notice a difference.

For the paste I add `pasteText`, which passes `text.data()` and `text.size()` to `feedKeys` in one call. A small `Delivery` struct pairs a name with a sending function, and `DELIVERIES` holds the typed and the pasted way. I considered a separate test with a few pasted rows, but it would repeat expectations that already exist and would fall behind when someone adds a row. Running the same rows through both deliveries keeps one table of expectations, and it states the promise directly: the way of sending must not matter.

Take the row `"1 2 pick "` as an example. At present it becomes nine calls to `feedKeys` with length 1, and the test expects the levels `1` and `2` with `pick Error: Too few Arguments.`. With both deliveries, those nine calls still happen first. Later, after another reset, the same nine bytes go over in a single call with length 9, and the same two levels and the same message are expected.

To carry on after a refusal, the calculator must not be reset between rows. I move the sending and the two comparisons into `checkSession`, and leave the decision about resetting to its callers. `runSessions` keeps its rule of one reset per row. The new `runContinuedSession` resets once per delivery and then lets each row build on the Stack of the row before. An alternative would be optional follow-up fields in `Session`, but they would burden all the rows that have no follow-up, and they would allow only one further step.

The continued session starts with `"1 over "`, which is refused with one level on the Stack. The next row sends only `"2"`. The digit is still in the entry line at that point, so the Stack must still be just `1`, while the error must already be empty. That pins down that any key clears the message, not just a successful command. The following row, `" over "`, begins with the blank that enters the 2, and the result must be `1 2 1`.

The rest of that session checks that a refused count is an ordinary value afterwards. `"0 roll "` leaves `1 2 1 0` and a bad type message, and then `nip` removes the level below the zero, which gives `1 2 0`. `"4 rolld "` finds only three levels below its count, so it is refused and the 4 stays. Finally `"3 pick "` takes its own count off, numbers the levels of `1 2 0 4` from the top, and copies level 3, which is the 2.

The new refusal rows keep at least one level below the count, so that a message about too few arguments cannot be explained by an empty Stack. The NaN row for `rolld` uses `0 0/`, as the existing `pick` row does. With `"1 0 0/rolld "` the operator key enters the second zero and divides, so the count is NaN, and the expected Stack is `1` and `NaN` with `rolld Error: Bad Argument Type.`. Today no row sends that input to `rolld`.

A failure now needs one more piece of information, because the same row runs twice. `checkSession` therefore puts both the delivery name and the row name into `SCOPED_TRACE`. The comparisons stay non-fatal, so later rows still run. In a continued session one wrong step can make the following steps fail as well, which I accept, because the first reported row is the one to look at.

The comments have to follow the code. The opening comment speaks only of what the user types, so it should mention pasting too. The comment on `runSessions` describes both the reset and the non-fatal checks, and the second half belongs with `checkSession` now. The existing rows keep their inputs and expectations. The pasted results and the clearing of the error rest on the documented behaviour of the keyboard and error line interfaces, so a failure there would point at the program and not at the tables.

@@ -1,5 +1,5 @@
-// The stack commands as sessions: what the user types, then the Stack and the
-// error line. Every failing row must leave the Stack exactly as it was.
+// The stack commands as sessions: what the user types or pastes, then the Stack
+// and the error line. Every failing row must leave the Stack exactly as it was.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,20 @@
         feedKeys(&c, 1);
 }
 
+// Hands the whole text over in one call, as a paste does.
+void pasteText(const std::string &text)
+{
+    feedKeys(text.data(), text.size());
+}
+
+struct Delivery {
+    const char *name;
+    void (*send)(const std::string &text);
+};
+
+// feedKeys takes every byte as one typed character, so both must end in the same Stack and error.
+constexpr Delivery DELIVERIES[] = {{"typed", typeText}, {"pasted", pasteText}};
+
 struct Session {
     const char *name;
     const char *input;
@@ -31,17 +45,36 @@
     const char *error;
 };
 
-// Resets the calculator before typing each row, so the expected levels and error come from that
-// row's input alone. The checks are not fatal: a failing row is reported under its name and the
-// later rows still run.
+// The checks are not fatal: a failing row is reported under its delivery and name, and the later
+// rows still run.
+void checkSession(const Delivery &delivery, const Session &row)
+{
+    SCOPED_TRACE(delivery.name);
+    SCOPED_TRACE(row.name);
+    delivery.send(row.input);
+    EXPECT_EQ(stackTexts(), row.stack);
+    EXPECT_STREQ(getErrorText(), row.error);
+}
+
+// Resets the calculator before sending each row, so the expected levels and error come from that
+// row's input alone.
 void runSessions(const std::vector<Session> &rows)
 {
-    for (const Session &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Delivery &delivery : DELIVERIES) {
+        for (const Session &row : rows) {
+            resetCalculator();
+            checkSession(delivery, row);
+        }
+    }
+}
+
+// Resets once per delivery: each row goes on from what the row before it left.
+void runContinuedSession(const std::vector<Session> &rows)
+{
+    for (const Delivery &delivery : DELIVERIES) {
         resetCalculator();
-        typeText(row.input);
-        EXPECT_EQ(stackTexts(), row.stack);
-        EXPECT_STREQ(getErrorText(), row.error);
+        for (const Session &row : rows)
+            checkSession(delivery, row);
     }
 }
 
@@ -92,10 +125,34 @@
          "roll Error: Bad Argument Type."},
         {"rolld beyond the depth below", "1 2 3 rolld ", {"1", "2", "3"}, "rolld Error: Too few Arguments."},
         {"rolld of 0", "1 0 rolld ", {"1", "0"}, "rolld Error: Bad Argument Type."},
+        {"rolld of a negative count", "1 1neg rolld ", {"1", "-1"}, "rolld Error: Bad Argument Type."},
+        {"rolld of a fraction", "1 0.5 rolld ", {"1", "0.5"}, "rolld Error: Bad Argument Type."},
+        {"rolld of a complex", "1 1 0 cplx rolld ", {"1", "(1, 0)"}, "rolld Error: Bad Argument Type."},
+        {"rolld of a matrix", "1 1 1 1 matrix rolld ", {"1", "[ 1 ]"}, "rolld Error: Bad Argument Type."},
+        {"rolld of NaN", "1 0 0/rolld ", {"1", "NaN"}, "rolld Error: Bad Argument Type."},
         {"pick beyond the depth below", "1 2 pick ", {"1", "2"}, "pick Error: Too few Arguments."},
         {"pick of an empty stack", "pick ", {}, "pick Error: Too few Arguments."},
         {"pick of a fraction", "1 0.5 pick ", {"1", "0.5"}, "pick Error: Bad Argument Type."},
         {"pick of NaN", "1 0 0/pick ", {"1", "NaN"}, "pick Error: Bad Argument Type."},
+        {"pick of 0", "1 0 pick ", {"1", "0"}, "pick Error: Bad Argument Type."},
+        {"pick of a negative count", "1 1neg pick ", {"1", "-1"}, "pick Error: Bad Argument Type."},
+        {"pick of a complex", "1 1 0 cplx pick ", {"1", "(1, 0)"}, "pick Error: Bad Argument Type."},
+        {"pick of a matrix", "1 1 1 1 matrix pick ", {"1", "[ 1 ]"}, "pick Error: Bad Argument Type."},
+    });
+}
+
+// A refusal must not spoil what comes next: the error goes with the next key, even one that only
+// starts an entry, and a refused count is an ordinary value on the Stack.
+TEST(StackCommands, SessionsGoOnAfterRefusals)
+{
+    runContinuedSession({
+        {"over is refused", "1 over ", {"1"}, "over Error: Too few Arguments."},
+        {"the next key clears the error", "2", {"1"}, ""},
+        {"over works with a second level", " over ", {"1", "2", "1"}, ""},
+        {"roll refuses a zero", "0 roll ", {"1", "2", "1", "0"}, "roll Error: Bad Argument Type."},
+        {"nip works under the zero", "nip ", {"1", "2", "0"}, ""},
+        {"rolld refuses a 4", "4 rolld ", {"1", "2", "0", "4"}, "rolld Error: Too few Arguments."},
+        {"pick counts the 4 as a level", "3 pick ", {"1", "2", "0", "4", "2"}, ""},
     });
 }
 
